Once a stored configuration is chosen in the lane configuration dialog, the form shows only that configuration. The user can no longer see what the lane or club-race participant holds now, nor what Accept will overwrite or leave alone.

Show the target's present value beside each material row and make clear which values Accept would replace. Let the user read the full list of replacements on the Accept button, including kinds whose rows are hidden. Hovering over an entry in the configuration list should tell its checked contents, because names may repeat. What Accept writes must stay the same.

The form has a single value column. As the comment at the top says, it shows either the chosen configuration or the target's values, so the two are never visible together. Accept then copies the checked rows into the target, which means the user confirms an overwrite without seeing what is being overwritten.

Take lane 3 with car index 2 and tyre index 3, and a configuration with car index 5 checked and tyre index 1 unchecked. Choosing it today puts the car combo at position 4 and the tyre combo at position 0, the latter disabled. The lane's own car and tyre appear nowhere, and the disabled tyre row even suggests a value that the lane will not get.

With the new column, the car row shows the text at position 1 struck through and greyed, because Accept replaces it. The tyre row shows the text at position 2 in the normal look, because its check is off and the lane keeps it. Accept still calls SetLaneMaterial with lane 3 and car index 5, and makes no tyre call.

The comparison needs three facts about the target: what it holds, which kinds it takes, and how a position is written to it. Today those facts are spread out. TargetPosition chooses between the two interfaces for reading, Store chooses again for writing, and both UpdateEnabled and Store carry their own test that the club-race target never gets the driver. A preview would need the same rules a third time, and it would be misleading as soon as one copy changed. I therefore put them into one file-local class, TConfigTarget, and let reading, enabling, previewing and storing all go through it.

One detail in UpdateEnabled needs care. It disables the driver row purely by Tag, whether or not a club-race target is set, and with a missing target the other rows simply follow their checks. If I used the Takes test there, a dialog without a target would have all its rows disabled, which is a change nobody wants. So the class has two questions: Excludes depends on the Tag and the kind only and serves the enabling, while Takes also requires a target and serves the preview and the writing.

The comparison is made in 0-based positions. For a lane, Material minus one gives the position, so index 0 becomes -1, which is also what an empty combo reports. The club-race interface already answers in positions. An empty choice over an empty target therefore counts as no replacement, while an empty choice over a real value counts as one, and that matches what Accept does with a checked row.

Store keeps writing every checked kind that the target takes, even when the value is the same. It would be tempting to write only the real replacements now that they are known, but the lane set-up may rely on receiving those calls, and the task is about showing, not about writing less. SetupHints also still runs once after the loop, and only for lane Tags with a lane set-up.

For the mark I choose strike-out plus the disabled look instead of bold text. The dialog is fixed to its layout's size, so bold text can change its width when a check is toggled. Strike-out leaves the width alone. On its own, though, it is almost invisible on the "---" that stands for no material, and the greyed look covers that case.

The column cannot cover everything. FillFromModel hides the rows of kinds that are not in use, but Store looks only at the checks, so a configuration can still write such a kind. The Accept button's tooltip therefore goes through all the kinds and lists each replacement as present value, arrow, new value. When nothing would be replaced, the tooltip is empty.

Configuration names may repeat, so a name alone does not identify an entry in the list. Each entry gets a tooltip with its checked kinds, and where the entry would replace something in the target, the present value stands before the arrow. A configuration with nothing checked gets no tooltip. The texts come from the material combos, which already hold them, so the tables are not read a second time. Names are escaped, because a driver called "<b>" would otherwise be read as markup, and the column labels are set to plain text for the same reason.

The preview has to follow the user. Toggling a check already runs UpdateEnabled, so the column and the Accept tooltip are refreshed there. ComboChange currently only stores into a chosen configuration, so it now calls UpdateEnabled as well, also when no configuration is chosen. Both handlers also rebuild the tooltip of the chosen configuration after storing into it, since otherwise the list would describe the values from before the change.

The tooltips contain the kinds' captions, so a language change while the form is open would leave them in the old language. TranslateCaptions rebuilds them, but only when m_prepared is set. The constructor also calls TranslateCaptions, at a time when there are no lists to describe. Refilling the configuration list there is harmless, because it selects the current choice again under a signal blocker.

The header stays as it is. The new labels have object names like the other row controls and are looked up under Bevel1 by name, and the helpers work through the dialog's public accessors. Adding members would be slightly more direct, but the lookup handles eight labels and runs only on user actions and refills, so its cost does not matter.

A test should open the dialog for a lane with known indexes, choose a configuration with one differing checked kind and one unchecked kind, and check the label texts, their strike-out and the Accept tooltip. It should toggle the check and see the mark go away. For Tag 11, the driver label must never be struck and the driver must never reach SetPosition. Two further cases are a dialog without a target, which marks nothing, and a recording lane set-up that receives exactly the SetLaneMaterial and SetupHints calls it receives today.

@@ -6,10 +6,13 @@
  * so every value shifts by one when it crosses between them. The form fills itself on the first
  * showing after each closing and shows either the chosen configuration or the target's values.
  * Edits to a chosen configuration go straight into TimingLaneConfigs, and Accept writes the
- * checked rows into the target.
+ * checked rows into the target. Beside each row stands the value that the target holds now, struck
+ * through where Accept would replace it; the tooltip of Accept lists all replacements, and the
+ * entries of the configuration list tell their checked contents in tooltips.
  */
 #include "timing/ui/TimingLaneConfigDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +66,154 @@
     return tag >= 1 && tag <= kSessionLaneCount;
 }
 
+// Object names of the labels that show the target's present values, in the order of kLaneKinds.
+constexpr const char* kTargetNames[kMasterDataKindCount] = {
+    "DriverTargetLabel",  "CarTargetLabel",  "MagnetTargetLabel",     "WeightTargetLabel",
+    "VoltageTargetLabel", "TyreTargetLabel", "ControllerTargetLabel", "GearTargetLabel"};
+
+// Shown where a position has no text: no material, or an entry beyond the list.
+constexpr const char* kNoMaterial = "---";
+
+// The target that a Tag stands for, in 0-based combo positions (-1 for none). Reading, enabling,
+// previewing and storing all ask this class, so the preview follows the rules of Accept.
+class TConfigTarget {
+public:
+    TConfigTarget(int tag, ILaneConfigLanes* lanes, ILaneConfigTarget* club)
+        : m_tag(tag), m_lanes(IsLaneTag(tag) ? lanes : nullptr), m_club(tag == kLaneConfigClubRaceTag ? club : nullptr)
+    {
+    }
+
+    // The club-race participant never receives the driver, whether or not a target is set.
+    bool Excludes(TMasterDataKind kind) const
+    {
+        return m_tag == kLaneConfigClubRaceTag && kind == TMasterDataKind::Driver;
+    }
+
+    // Whether Accept writes the kind when its row is checked; without a target it writes nothing.
+    bool Takes(TMasterDataKind kind) const { return (m_lanes || m_club) && !Excludes(kind); }
+
+    // Lanes store 1-based indexes with 0 for none, so Material 0 gives -1; the club target already
+    // answers in positions. Without a target every kind is -1.
+    int Position(TMasterDataKind kind) const
+    {
+        if (m_lanes)
+            return m_lanes->Material(m_tag, kind) - 1;
+        if (m_club)
+            return m_club->Position(kind);
+        return -1;
+    }
+
+    // For a lane, position -1 becomes index 0, none; the club target takes the position unchanged.
+    void Write(TMasterDataKind kind, int position) const
+    {
+        if (!Takes(kind))
+            return;
+        if (m_lanes)
+            m_lanes->SetLaneMaterial(m_tag, kind, position + 1);
+        else
+            m_club->SetPosition(kind, position);
+    }
+
+    // Only lanes have hints.
+    void UpdateHints() const
+    {
+        if (m_lanes)
+            m_lanes->SetupHints();
+    }
+
+private:
+    int m_tag;
+    ILaneConfigLanes* m_lanes;
+    ILaneConfigTarget* m_club;
+};
+
+// One kind of the target against a choice for it, both as 0-based positions.
+struct TKindChange {
+    int Present = -1;
+    int Choice = -1;
+    bool Replaces = false; // Accept would put another value in place of Present
+};
+
+TKindChange CompareKind(const TConfigTarget& target, TMasterDataKind kind, int choice, bool use)
+{
+    TKindChange change;
+    change.Present = target.Position(kind);
+    change.Choice = choice;
+    change.Replaces = use && target.Takes(kind) && choice != change.Present;
+    return change;
+}
+
+// The text at a position of the kind's combo, which is filled for unused kinds as well.
+QString KindText(const TTimingLaneConfigDialog& dialog, TMasterDataKind kind, int position)
+{
+    const QString text = dialog.Combo(kind)->itemText(position);
+    return text.isEmpty() ? QString::fromLatin1(kNoMaterial) : text;
+}
+
+// A tooltip row: caption, present value, arrow, choice. The present value and the arrow stay empty
+// where nothing is replaced. Names are the user's texts, so they are escaped.
+QString TipRow(const TTimingLaneConfigDialog& dialog, TMasterDataKind kind, const TKindChange& change)
+{
+    const QString cells[] = {LaneKindCaption(kind),
+                             change.Replaces ? KindText(dialog, kind, change.Present) : QString(),
+                             change.Replaces ? QString(QChar(0x2192)) : QString(),
+                             KindText(dialog, kind, change.Choice)};
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>");
+}
+
+// Without rows the text is empty, so that no tooltip appears.
+QString TipTable(const QString& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+// Gives entry `index` (1-based) of the configuration list a tooltip with its checked kinds and
+// what they would replace in the target. Names may repeat, so the name alone does not tell.
+void ShowConfigTip(const TTimingLaneConfigDialog& dialog, const TConfigTarget& target, int index)
+{
+    const TTimingLaneConfig& config = TimingLaneConfigs().Items(index);
+    QString rows;
+    for (size_t k = 0; k < kMasterDataKindCount; ++k) {
+        const TMasterDataKind kind = kLaneKinds[k];
+        if (config.UseOf(kind))
+            rows += TipRow(dialog, kind, CompareKind(target, kind, config.IndexOf(kind) - 1, true));
+    }
+    dialog.ConfigCombo->setItemData(index - 1, TipTable(rows), Qt::ToolTipRole);
+}
+
+QLabel* TargetLabel(const TTimingLaneConfigDialog& dialog, size_t k)
+{
+    return dialog.Bevel1->findChild<QLabel*>(QString::fromLatin1(kTargetNames[k]), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the target's present values beside the rows and marks those that Accept would replace.
+// The tooltip of Accept lists the same replacements, also those of hidden rows.
+void ShowTarget(const TTimingLaneConfigDialog& dialog, const TConfigTarget& target)
+{
+    QString replaced;
+    for (size_t k = 0; k < kMasterDataKindCount; ++k) {
+        const TMasterDataKind kind = kLaneKinds[k];
+        const TKindChange change =
+            CompareKind(target, kind, dialog.Combo(kind)->currentIndex(), dialog.UseCheck(kind)->isChecked());
+        QLabel* label = TargetLabel(dialog, k);
+        label->setText(KindText(dialog, kind, change.Present));
+        // Struck through keeps the label's width; the disabled look also marks kNoMaterial, on
+        // which the line hardly shows.
+        label->setEnabled(!change.Replaces);
+        QFont font = label->font();
+        font.setStrikeOut(change.Replaces);
+        label->setFont(font);
+        if (change.Replaces)
+            replaced += TipRow(dialog, kind, change);
+    }
+    dialog.OKBtn->setToolTip(TipTable(replaced));
+}
+
 } // namespace
 
 // Builds one grid row for each material kind inside Bevel1, then the configuration controls and
@@ -85,6 +236,10 @@
         rows->addWidget(m_labels[k], row, 0);
         rows->addWidget(m_combos[k], row, 1);
         rows->addWidget(m_checks[k], row, 2);
+        // The target's present value; plain text, because the names are the user's.
+        auto* present = Named(new QLabel(Bevel1), kTargetNames[k]);
+        present->setTextFormat(Qt::PlainText);
+        rows->addWidget(present, row, 3);
         const TMasterDataKind kind = kLaneKinds[k];
         // Each row captures its own kind, so its handlers report the right kind; activated fires
         // only when the user makes a choice, not when the code calls setCurrentIndex.
@@ -157,6 +312,11 @@
     OKBtn->setText(TimingMsg("TimingLaneConfigDialog", "Accept"));
     CloseBtn->setText(TimingMsg("ChampionshipsDlg", "Close"));
     HelpBtn->setText(TimingMsg("ChampionshipsDlg", "Help"));
+    // The tooltips contain the kinds' captions, so on an open form they follow the language too.
+    if (m_prepared) {
+        FillConfigCombo();
+        UpdateEnabled();
+    }
 }
 
 // --- Preparation ---------------------------------------------------------------
@@ -185,6 +345,7 @@
         m_labels[k]->setVisible(used);
         m_combos[k]->setVisible(used);
         m_checks[k]->setVisible(used);
+        TargetLabel(*this, k)->setVisible(used);
     }
     // Each filling starts with no configuration chosen, so the target's own values show first.
     m_current = 0;
@@ -210,6 +371,9 @@
     ConfigCombo->clear();
     for (const std::string& name : names)
         ConfigCombo->addItem(QString::fromStdString(name));
+    const TConfigTarget target(m_tag, m_laneSetup, m_clubTarget);
+    for (int index = 1; index <= TimingLaneConfigs().Count(); ++index)
+        ShowConfigTip(*this, target, index);
     // m_current is 1-based: 0 gives index -1, an empty selection, and m_current 3 selects the
     // third name.
     ConfigCombo->setCurrentIndex(m_current - 1);
@@ -217,14 +381,8 @@
 
 int TTimingLaneConfigDialog::TargetPosition(TMasterDataKind kind) const
 {
-    // Lanes store 1-based indexes with 0 for none, so Material 0 gives -1, which means no combo
-    // selection; the club target already answers in 0-based positions. If the Tag has no target,
-    // -1 leaves every combo empty.
-    if (IsLaneTag(m_tag) && m_laneSetup)
-        return m_laneSetup->Material(m_tag, kind) - 1;
-    if (m_tag == kLaneConfigClubRaceTag && m_clubTarget)
-        return m_clubTarget->Position(kind);
-    return -1;
+    // -1, for no material or no target, leaves the combo empty.
+    return TConfigTarget(m_tag, m_laneSetup, m_clubTarget).Position(kind);
 }
 
 void TTimingLaneConfigDialog::ShowValues()
@@ -253,15 +411,16 @@
 
 void TTimingLaneConfigDialog::UpdateEnabled()
 {
-    for (size_t k = 0; k < kMasterDataKindCount; ++k) {
-        bool enabled = m_checks[k]->isChecked();
+    const TConfigTarget target(m_tag, m_laneSetup, m_clubTarget);
+    for (size_t k = 0; k < kMasterDataKindCount; ++k) {
         // For the club-race participant, the driver row stays disabled even when it is checked,
         // matching Store, which never passes the driver to that target.
-        if (m_tag == kLaneConfigClubRaceTag && kLaneKinds[k] == TMasterDataKind::Driver)
-            enabled = false;
+        const bool enabled = m_checks[k]->isChecked() && !target.Excludes(kLaneKinds[k]);
         m_labels[k]->setEnabled(enabled);
         m_combos[k]->setEnabled(enabled);
     }
+    // What Accept would replace depends on the same checks and on the combos.
+    ShowTarget(*this, target);
 }
 
 void TTimingLaneConfigDialog::UpdateButtons()
@@ -287,8 +446,12 @@
 void TTimingLaneConfigDialog::ComboChange(TMasterDataKind kind, int position)
 {
     // A stored configuration changes at once, without a separate save.
-    if (m_current > 0 && position >= 0)
+    if (m_current > 0 && position >= 0) {
         TimingLaneConfigs().Items(m_current).IndexOf(kind) = static_cast<uint8_t>(position + 1);
+        ShowConfigTip(*this, TConfigTarget(m_tag, m_laneSetup, m_clubTarget), m_current);
+    }
+    // With or without a configuration, another choice can change what Accept replaces.
+    UpdateEnabled();
 }
 
 void TTimingLaneConfigDialog::UseCheckClick(TMasterDataKind kind)
@@ -296,8 +459,10 @@
     // Enabling follows the check at once; only a chosen configuration records the flag, and
     // otherwise the flag counts only at Accept.
     UpdateEnabled();
-    if (m_current > 0)
+    if (m_current > 0) {
         TimingLaneConfigs().Items(m_current).UseOf(kind) = UseCheck(kind)->isChecked();
+        ShowConfigTip(*this, TConfigTarget(m_tag, m_laneSetup, m_clubTarget), m_current);
+    }
 }
 
 void TTimingLaneConfigDialog::AddClick()
@@ -377,22 +542,15 @@
 
 void TTimingLaneConfigDialog::Store()
 {
-    for (size_t k = 0; k < kMasterDataKindCount; ++k) {
-        const TMasterDataKind kind = kLaneKinds[k];
-        // Unchecked kinds leave the target's value as it is.
-        if (!m_checks[k]->isChecked())
-            continue;
-        const int position = m_combos[k]->currentIndex();
-        // For a lane, position -1 becomes index 0, none; the club target takes the position
-        // unchanged and never receives the driver.
-        if (IsLaneTag(m_tag) && m_laneSetup)
-            m_laneSetup->SetLaneMaterial(m_tag, kind, position + 1);
-        else if (m_tag == kLaneConfigClubRaceTag && m_clubTarget && kind != TMasterDataKind::Driver)
-            m_clubTarget->SetPosition(kind, position);
+    const TConfigTarget target(m_tag, m_laneSetup, m_clubTarget);
+    for (size_t k = 0; k < kMasterDataKindCount; ++k) {
+        // Unchecked kinds leave the target's value as it is. Checked ones are written even when
+        // the target already holds the same value.
+        if (m_checks[k]->isChecked())
+            target.Write(kLaneKinds[k], m_combos[k]->currentIndex());
     }
     // The hints update once, after every kind has been written, and only for lane Tags.
-    if (IsLaneTag(m_tag) && m_laneSetup)
-        m_laneSetup->SetupHints();
+    target.UpdateHints();
 }
 
 void TTimingLaneConfigDialog::CloseBtnClick()
